When a GZIP block in a FORM container wraps another GZIP block, the walk unpacks just the outer one. The result is stored under the tag GZIP with bytes that are still compressed, so looking up the real block finds nothing, although such a block is meant to appear as if it had been stored plain.

Please have the walk unpack nested GZIP blocks down to the real block and store it under its own tag. Four wrappers are enough; deeper nesting should end the walk with an error, as should a damaged inner wrapper. Blocks with a single wrapper must behave as they do today.

In the GZIP branch, walk reads the inner tag and the declared size from the payload, passes the rest to mio0::decompress and pushes a Block with the tag inner. It never looks at inner again. The comment there says the block is stored under the inner tag so that find sees the unpacked block and not GZIP. That holds only while inner is something other than GZIP. If inner is GZIP, the stored block carries exactly the tag the comment rules out, and its data is another payload of inner tag, size and MIO0 stream.

Take a block whose outer payload says GZIP with a declared size of 40, and whose stream unpacks to 40 bytes. Those bytes start with COMM and a declared size of 24, followed by a second MIO0 stream that gives 24 bytes. Today the form receives one Block with tag GZIP, size 40 and compressed set to true, and find for COMM does not return it. The uvbt parser would then probably answer "UVBT without COMM block", which points away from the cause. With the nested layer unpacked as well, the form receives one Block with tag COMM, size 24 and the 24 final bytes.

Callers could check for a GZIP tag and unpack again, but then each parser that takes a Form would have to know the wrapper layout. The header promises that the walk gives a wrapped block as if it had been stored plain, so the work belongs here. I move the unpacking into a local function, unwrap, which repeats the same steps while the inner tag is GZIP. A loop suits this better than recursion, because each round needs only the bytes of the previous one, and the last Block is the result.

The loop needs a bound. An unpacked layer can be larger than its compressed form, so the size of the payload does not guarantee that the nesting ends. A stream could even unpack to a wrapper just like itself. I set MAX_GZIP_LAYERS to 4, which leaves ample room for a file that was packed twice by mistake or by a tool. A block with four GZIP layers around COMM still comes out as COMM, whereas a fifth layer makes the walk fail.

For that failure I could keep the remaining wrapper under the tag GZIP, as happens today, but then the caller would again get compressed bytes without any warning. An error matches the rule that the first failure ends the walk. I word it as "decompressing GZIP block at {:#x}" over "more than 4 GZIP layers", so the outer text has the same shape as the existing decompression error and only the cause is new.

The checks for a single wrapper keep their order and their texts. A payload shorter than 4 bytes still gives past_end(0), one shorter than 8 still gives past_end(4), and a size mismatch still reports p. For an inner layer the two past_end offsets count from the start of that layer's payload, since its bytes have no position in the ROM. The decompression and mismatch errors keep the offset of the outermost block, which is the only one that can be found in the file. A nested block with a damaged inner layer is accepted today and will now fail, and that is intended.

Lifetime needs some care. From the second round on, the payload span points into block.data, and assigning the new Block frees that buffer. The assignment therefore comes after mio0::decompress has returned its own vector and after the tag and size have been copied out. The span is then pointed at the new data before the next round reads it.

A test should pin down a COMM block wrapped twice: find returns it with the final bytes, their size and compressed set to true, and find for GZIP returns nullptr. Further cases should cover four layers succeeding, five layers failing with the new cause text, and an inner payload of 3 bytes giving "read past end at 0x0". The single wrapper cases should stay as they are, because their results do not change.

@@ -1,8 +1,8 @@
 /*
  * Reads a FORM container from a byte span into a list of blocks that own their data. walk checks
  * the header, then steps from block to block, testing the bounds before each read, and unpacks
- * GZIP blocks through mio0::decompress. The first failure ends the walk with an error, so no
- * partial Form is returned.
+ * GZIP blocks, also when one wraps another, through mio0::decompress. The first failure ends the
+ * walk with an error, so no partial Form is returned.
  */
 #include "kelo_rom/form.h"
 
@@ -24,7 +24,36 @@
 constexpr Tag FORM = Tag::of("FORM");
 constexpr Tag GZIP = Tag::of("GZIP");
 
+// How many GZIP wrappers one block may have. An unpacked layer can be larger than its wrapper, so
+// the sizes alone do not guarantee that the nesting ends.
+constexpr int MAX_GZIP_LAYERS = 4;
+
 kelo::Unexpected<Error> past_end(std::uint64_t at) { return fail(fmt::format("read past end at {:#x}", at)); }
+
+// Unpacks the GZIP block whose header is at `at`. The payload holds the inner tag, the unpacked size
+// and then the MIO0 stream; when the inner tag is GZIP again, the unpacked bytes are such a payload
+// too and are unpacked in turn.
+Result<Block> unwrap(std::span<const std::uint8_t> payload, std::uint64_t at) {
+  Block block;
+  for (int layer = 0; layer < MAX_GZIP_LAYERS; ++layer) {
+    // These two error offsets count from the start of this layer's payload.
+    if (payload.size() < 4) return past_end(0);
+    if (payload.size() < 8) return past_end(4);
+    const Tag inner = tag_at(payload.data());
+    const std::uint64_t declared = be32(payload.data() + 4);
+    auto out = mio0::decompress(payload.subspan(8));
+    if (!out) {
+      return fail(std::move(out.error()).context(fmt::format("decompressing {} block at {:#x}", inner.str(), at)));
+    }
+    if (out->size() != declared) return fail(fmt::format("GZIP size mismatch at {:#x}", at));
+    // From the second layer on, this frees the bytes that payload points to.
+    block = Block{inner, std::move(*out), declared, true};
+    if (inner != GZIP) return block;
+    payload = block.data;
+  }
+  return fail(error(fmt::format("more than {} GZIP layers", MAX_GZIP_LAYERS))
+                  .context(fmt::format("decompressing GZIP block at {:#x}", at)));
+}
 
 }  // namespace
 
@@ -70,19 +99,10 @@
     if (p + 8 + len > n) return fail(fmt::format("block {} at {:#x} runs past end", tag.str(), p));
     const std::uint8_t* payload = d + p + 8;
     if (tag == GZIP) {
-      // The payload holds the inner tag, the unpacked size and then the MIO0 stream; these two
-      // error offsets count from the payload's start.
-      if (len < 4) return past_end(0);
-      if (len < 8) return past_end(4);
-      const Tag inner = tag_at(payload);
-      const std::uint64_t declared = be32(payload + 4);
-      auto out = mio0::decompress({payload + 8, std::size_t(len - 8)});
-      if (!out) {
-        return fail(std::move(out.error()).context(fmt::format("decompressing {} block at {:#x}", inner.str(), p)));
-      }
-      if (out->size() != declared) return fail(fmt::format("GZIP size mismatch at {:#x}", p));
-      // Stored under the inner tag, so find sees the unpacked block and not GZIP.
-      form.blocks.push_back(Block{inner, std::move(*out), declared, true});
+      auto block = unwrap({payload, std::size_t(len)}, p);
+      if (!block) return fail(std::move(block.error()));
+      // Stored under the innermost tag, so find sees the unpacked block and not GZIP.
+      form.blocks.push_back(std::move(*block));
     } else {
       form.blocks.push_back(Block{tag, std::vector<std::uint8_t>(payload, payload + len), len, false});
     }
